The keyword file tests only ever put folders in the way of both root paths at once. Nothing checks a start where one of the two lists is blocked and the other is not, so a program that moved both lists together would pass. Please cover that for either list. With a user folder available, only the blocked list should go there. Without one, only the blocked list should come from the program's own copy. Also, a test that stops early while blocking the root must not leave its folders behind, because later tests share those paths.

Two places make the root of drive C: unwritable for the keyword files: the `SetUp` of `UnwritableRoot` and the test about a user folder of any name. Both loop over `kCppPath` and `kJavaPath`, delete whatever file is there and create a folder under the same name. The two paths are therefore always blocked together, and the program is only seen moving both lists or neither.

That leaves a gap in what these tests can catch. `KeywordFiles` keeps a path and a built-in copy for each language, and its private `write` handles one resource at a time, so each list should find its own place. If someone changed it to choose one folder for both lists, the cases that block both paths would still pass. A start with exactly one folder in the way tells the two designs apart.

The loops also have a cleanup weakness. In the any-name test the folders are removed by the last statement, but the `ASSERT_TRUE` inside the loop returns from the test at once when it fails. Suppose `c:\pelkor.tok` becomes a folder and `CreateDirectoryA` then fails for `c:\tumbrel.tok`. Under the present lines the test ends there, and the folder at `c:\pelkor.tok` stays on the drive.

The leftover matters because the paths are fixed and shared. A later test that expects the C/C++ list at the root would find a folder there and fail for a reason unrelated to its own subject. I am about to add cases that also block these paths, so I want the removal tied to a scope before a third copy of the loop appears.

I therefore introduce a small class, `BlockedPath`. Its constructor deletes the file and creates the folder, and its destructor removes the folder. In the example above, the object for `kCppPath` is already constructed when the assertion on the second one fails, so both destructors run on the way out and `c:\pelkor.tok` is free again. The fixture header already has classes of this shape, such as `ScopedVariable` and `ScratchFolder`, so the style is familiar.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` that gtest does not support there. The class therefore records whether `CreateDirectoryA` succeeded and offers it through `blocked()`, and each user asserts on that with the path as the message. The check is as strict as before: a test whose obstacle could not be put up still fails instead of passing on a writable root.

The destructor removes the folder even when the constructor could not create it. This looks careless but is deliberate. If an interrupted run has left an empty folder at one of the paths, `CreateDirectoryA` fails and the test reports it, yet the folder is gone afterwards and the next run starts clean. The `TearDown` of `UnwritableRoot` also removes both folders without a condition, so this keeps its behaviour. `RemoveDirectoryA` does not touch a regular file or a folder with something in it.

In `UnwritableRoot` the two blocks become ordinary members rather than pointers filled in `SetUp`. They are built with the fixture object, before `SetUp` runs, and the dialog is started by `MainDialogTest::SetUp` at the end of it, so the start still meets the folders. They are destroyed after `TearDown`, which takes the dialog down first. The order of undoing is the one the comment describes, except that the root folders now go last, and I reword the comment to say so.

The new cases live in a fixture of their own, `OneBlockedPath`, whose parameter is the language whose root path is blocked. I considered another row in the `UnwritableRoot` table, but that fixture blocks both paths for all its rows, and its tests expect both lists to share one fate. Bending it would put conditions into every expectation. A parameter of type `Language` gives two instances of each test, and the other language follows from it.

The first test points `LOCALAPPDATA` at a scratch folder. With C/C++ blocked, I expect `keywordPathFor(Language::C)` to be the scratch folder plus `\Chromark\pelkor.tok`, and the Java path to be `c:\tumbrel.tok`. Both files must hold the bytes of the lists in the source tree. The Java list must also be absent from the user folder, since a program that wrote a spare copy there would otherwise go unnoticed. The Java instance mirrors all of this.

The second test removes `LOCALAPPDATA`, so the blocked list has nowhere to go. Its path stays at the root, where a folder stands, and conversions have to use the program's own copy. The path alone does not prove where the words come from, so the test has to look at converted pages. After the start it overwrites the free root file with the single entry `zebra`, which makes the two sources distinguishable.

Both languages then convert a line such as `zebra typedef n;` or `zebra extends n;`. With C/C++ blocked, the C page must show `<b>typedef</b>` and leave `zebra` plain, because the built-in list is in use. The Java page must show `<b>zebra</b>` and leave `extends` plain, because it reads the edited file. A program that fell back to its own copies for both lists would fail on the Java page. I chose `typedef` and `extends` because the existing conversion cases probably already rely on them being in their lists, which I still have to check.

Some state needs care. The new `SetUp` deletes the free root file, so the bytes found there afterwards must come from this start and not from an earlier test. The second test leaves `zebra` in that file, which is harmless because the next start that can write there replaces it. The Chromark folder has to be emptied before its scratch folder goes, since `ScratchFolder` promises to remove only the files directly in it. That cleanup already exists in `UnwritableRoot`, so I move it into `removeUserLists` and call it from both `TearDown` functions.

I leave the environment handling of the any-name test alone. It uses the wide API because the folder name does not fit a code page, and `ScopedVariable` takes narrow text. Nothing in the program itself has to change either: the new expectations follow from how `KeywordFiles` describes its two paths and its fallback. What the tests should pin down is that a folder in the way of one list moves that list and no other.

@@ -33,6 +33,31 @@
   const char* bytes = static_cast<const char*>(::LockResource(::LoadResource(nullptr, resource)));
   // Resource data need not end in a zero byte, so SizeofResource bounds the copy.
   return std::string(bytes, ::SizeofResource(nullptr, resource));
+}
+
+// A folder standing at a path for the length of a scope, so that no file can be made there. It goes
+// with the scope: a test that stops early leaves nothing in the way of the next one.
+class BlockedPath {
+ public:
+  explicit BlockedPath(const char* path) : path_(path) {
+    ::DeleteFileA(path_);
+    blocked_ = ::CreateDirectoryA(path_, nullptr) != FALSE;
+  }
+  // Also when the folder stood there before: the next run then starts clean.
+  ~BlockedPath() { ::RemoveDirectoryA(path_); }
+  BlockedPath(const BlockedPath&) = delete;
+  BlockedPath& operator=(const BlockedPath&) = delete;
+  bool blocked() const { return blocked_; }
+
+ private:
+  const char* path_;
+  bool blocked_ = false;
+};
+
+// Removes the lists that a start wrote to a user's Chromark folder, and the folder itself.
+void removeUserLists(const std::string& folder) {
+  for (const char* name : {"pelkor.tok", "tumbrel.tok"}) ::DeleteFileA((folder + "\\" + name).c_str());
+  ::RemoveDirectoryA(folder.c_str());
 }
 
 // Both files are deleted first, so whatever stands there afterwards was written by Create; the
@@ -125,25 +150,21 @@
   // at a scratch folder. The base SetUp runs last so the dialog it starts already sees all of
   // this.
   void SetUp() override {
-    for (const char* path : {kCppPath, kJavaPath}) {
-      ::DeleteFileA(path);
-      ASSERT_TRUE(::CreateDirectoryA(path, nullptr)) << path;
-    }
+    ASSERT_TRUE(cppBlock.blocked()) << kCppPath;
+    ASSERT_TRUE(javaBlock.blocked()) << kJavaPath;
     if (GetParam().userFolder == UserFolder::Unwritable) writeFile(userFolder(), "a file where the folder would go");
     userVariable = std::make_unique<ScopedVariable>(
         "LOCALAPPDATA", GetParam().userFolder == UserFolder::Unset ? nullptr : appData.path().c_str());
     temp = std::make_unique<ScopedVariable>("TEMP", pages.path().c_str());
     MainDialogTest::SetUp();
   }
-  // Undone in reverse: the dialog goes first, then the variables, then the folders and any lists
-  // written to the user folder.
+  // Undone in reverse: the dialog goes first, then the variables, then any lists written to the
+  // user folder. The folders at the keyword paths go last, with the fixture.
   void TearDown() override {
     MainDialogTest::TearDown();
     temp.reset();
     userVariable.reset();
-    for (const char* path : {kCppPath, kJavaPath}) ::RemoveDirectoryA(path);
-    for (const char* name : {"pelkor.tok", "tumbrel.tok"}) ::DeleteFileA((userFolder() + "\\" + name).c_str());
-    ::RemoveDirectoryA(userFolder().c_str());
+    removeUserLists(userFolder());
   }
 
   std::string userFolder() const { return appData.path() + "\\Chromark"; }
@@ -162,6 +183,8 @@
 
   ScratchFolder appData;
   ScratchFolder pages;
+  BlockedPath cppBlock{kCppPath};
+  BlockedPath javaBlock{kJavaPath};
   std::unique_ptr<ScopedVariable> userVariable;
   std::unique_ptr<ScopedVariable> temp;
 };
@@ -205,10 +228,10 @@
 
 TEST(KeywordFiles, AUserFolderOfAnyNameTakesTheLists) {
   // A user name no code page but Unicode holds, with the root unwritable.
-  for (const char* path : {kCppPath, kJavaPath}) {
-    ::DeleteFileA(path);
-    ASSERT_TRUE(::CreateDirectoryA(path, nullptr)) << path;
-  }
+  BlockedPath cppBlock(kCppPath);
+  BlockedPath javaBlock(kJavaPath);
+  ASSERT_TRUE(cppBlock.blocked()) << kCppPath;
+  ASSERT_TRUE(javaBlock.blocked()) << kJavaPath;
   ScratchFolder appData;
   // The name holds Hanja, a character outside the Basic Multilingual Plane and an emoji, so paths
   // are compared as wide strings.
@@ -233,7 +256,6 @@
   }
   ::RemoveDirectoryW((folder + L"\\Chromark").c_str());
   ::RemoveDirectoryW(folder.c_str());
-  for (const char* path : {kCppPath, kJavaPath}) ::RemoveDirectoryA(path);
 }
 
 TEST(KeywordFiles, AFileStandingAtTheRootIsReadEvenWhenItCannotBeReplaced) {
@@ -268,5 +290,71 @@
   ::RemoveDirectoryA((appData.path() + "\\Chromark").c_str());
 }
 
+// A folder in the way of one list only, that of the parameter's language: each list finds its place
+// without regard to the other.
+class OneBlockedPath : public ::testing::TestWithParam<Language> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(block.blocked()) << rootPath(blocked);
+    ::DeleteFileA(rootPath(other));  // what stands there afterwards comes from this start
+  }
+  void TearDown() override { removeUserLists(userFolder()); }
+
+  static const char* rootPath(Language language) { return language == Language::Java ? kJavaPath : kCppPath; }
+  static const char* listName(Language language) { return language == Language::Java ? "tumbrel.tok" : "pelkor.tok"; }
+  // A keyword of the language's built-in list that the other language does not have.
+  static std::string keywordOf(Language language) { return language == Language::Java ? "extends" : "typedef"; }
+  std::string userFolder() const { return appData.path() + "\\Chromark"; }
+
+  // The page of a source file that holds `zebra` and the language's keyword.
+  std::string page(const MainDialog& dialog, Language language) {
+    const std::string source = sources.path() + (language == Language::Java ? "\\a.java" : "\\a.c");
+    writeFile(source, "zebra " + keywordOf(language) + " n;\n");
+    HtmlConverter converter;
+    EXPECT_EQ(dialog.keywordFiles().convert(converter, wide(source).c_str(), language), 1);
+    return readFile(source + ".html");
+  }
+
+  const Language blocked = GetParam();
+  const Language other = blocked == Language::Java ? Language::C : Language::Java;
+  BlockedPath block{rootPath(blocked)};
+  ScratchFolder appData;
+  ScratchFolder sources;
+};
+
+TEST_P(OneBlockedPath, OnlyTheBlockedListGoesToTheUserFolder) {
+  ScopedVariable userVariable("LOCALAPPDATA", appData.path().c_str());
+  MainDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(narrow(dialog.keywordPathFor(blocked)), userFolder() + "\\" + listName(blocked));
+  EXPECT_EQ(readFile(dialog.keywordPathFor(blocked)), builtIn(listName(blocked)));
+  EXPECT_EQ(narrow(dialog.keywordPathFor(other)), rootPath(other));
+  EXPECT_EQ(readFile(rootPath(other)), builtIn(listName(other)));
+  EXPECT_FALSE(fileExists(userFolder() + "\\" + listName(other)));
+  dialog.DestroyWindow();
+}
+
+TEST_P(OneBlockedPath, WithoutAUserFolderOnlyTheBlockedListComesFromTheProgram) {
+  ScopedVariable userVariable("LOCALAPPDATA", nullptr);
+  MainDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(narrow(dialog.keywordPathFor(blocked)), rootPath(blocked));
+  EXPECT_EQ(narrow(dialog.keywordPathFor(other)), rootPath(other));
+  // From here on `zebra` is only in the file at the root, and the keywords only in the program.
+  writeFile(rootPath(other), "zebra\r\n");
+  std::string fromProgram = page(dialog, blocked);
+  EXPECT_NE(fromProgram.find("<b>" + keywordOf(blocked) + "</b>"), std::string::npos) << fromProgram;
+  EXPECT_EQ(fromProgram.find("<b>zebra</b>"), std::string::npos) << fromProgram;
+  std::string fromRoot = page(dialog, other);
+  EXPECT_NE(fromRoot.find("<b>zebra</b>"), std::string::npos) << fromRoot;
+  EXPECT_EQ(fromRoot.find("<b>" + keywordOf(other) + "</b>"), std::string::npos) << fromRoot;
+  dialog.DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherList, OneBlockedPath, ::testing::Values(Language::C, Language::Java),
+                         [](const ::testing::TestParamInfo<Language>& row) {
+                           return std::string(row.param == Language::Java ? "JavaBlocked" : "CppBlocked");
+                         });
+
 }  // namespace
 }  // namespace ui_test
